A command's type list can ask for any number with "value", but it has no such word for arrays. A command that works on arrays whatever they hold has to name one exact class such as "array.int", and variables of the other array classes are refused. Let a type word "array" accept a variable that is an array of any element class, and "array.value" accept an array of int or float elements. Both should also work with a trailing '&'. An array's native member such as its size must not pass as an array. Words that match today must keep matching.

scriptParamMatchesType decides whether an operand fits one word of a command's type list. For a variable operand it takes the class the access path reaches, puts that class's name into `reached`, and in the end compares the name with the word through scriptNameEquals. The words "value" and "float" are the exceptions, because each stands for a group of types. Arrays have no such group word, so an array operand fits only a word that spells its class exactly.

Take a variable `values` of class "array.int" and the word "array". In the present lines `reached` is "array.int", the word is neither "value" nor "float", and the last line compares "array" with "array.int" and answers false. The word "array&" ends the same way, since `base` is "array" and `reached == base` is false. With the new lines the class index of `values` leads to the element class int, so both words are accepted.

"array.value" narrows this to elements that are numbers. For `values` the element class is named "int", so the word fits. For a variable of class "array.string" the element class is named "string", so "array.value" refuses it while "array" still takes it. I want both words because a command that sums elements and a command that only counts them have different needs, and "value" already sets the pattern of int or float. The int-or-float test for a variable's class now stands in one small helper, which the "value&" case uses too.

I considered testing whether `reached` begins with "array.", which needs no class table. That would spread the naming rule of array classes into this function, and "array.value" would then have to cut the element name out of the text by hand. CScriptClasses already answers the question with getElementClassByName, which gives the element class or SCRIPT_NONE. One call therefore settles "array", and getName on its result settles "array.value". Without a class table the helper answers false, which suits the present code, where `reached` is empty in that case.

The native member needs care. For `values.size` classOfReference reports the class of the holder and sets nativeMember, so `reached` is "array.int" although the value is a plain count. If the helper received refClass.classIndex unconditionally, a size would pass as an array and a command would treat the count as an array handle. I therefore keep a separate `valueClass` that stays SCRIPT_NONE for a native member, and the helper refuses that value. An element such as `values[2]` needs nothing special, because its class is int and int has no element class.

The new words only add ways to match. The helper answers false for any word other than "array" and "array.value", and both places that call it go on to the existing name comparison when it does. So "array.int" still fits only that class, and a script class that happens to be named "array" still matches the word "array" by its name. The new words are compared with exact case, as "value" is. Operands that are no variables leave `valueClass` at SCRIPT_NONE, so a literal or an expression cannot pass as an array.

With '&' the same helper is asked about `base`, after the check that the operand is a variable. I extend the comment there, because it lists what the reference words ask for. The command set passes each word it checks to this function, so a command's type list can probably use the new words as soon as they are accepted here. Whether anything else reads those lists and expects only class names still has to be checked.

Tests should cover "array" and "array&" with an int array and a string array, and "array.value" with both, where only the int array fits. They should also pin that `values.size`, `values[2]`, an int variable and a literal are refused for "array", and that "array.int" still refuses a string array. A class declared in script text and named "array" is worth one case, since it guards the fallback to the name comparison.

@@ -386,6 +386,35 @@
     }
 }
 
+namespace {
+
+// The classes "value" stands for where the class of a variable is compared.
+bool isNumberClass(const std::string& className)
+{
+    return className == "int" || className == "float";
+}
+
+// Whether the class fits a word that names arrays as a group: "array" stands for an array of any
+// element class, "array.value" for one of int or float elements. Any other word gives false and is
+// left to the caller's comparison of names.
+bool fitsArrayWord(const std::string& word, const CScriptClasses* classes, int32_t classIndex)
+{
+    const bool numbersOnly = word == "array.value";
+    if (!numbersOnly && word != "array")
+        return false;
+    if (!classes || classIndex == SCRIPT_NONE)
+        return false;
+    const int32_t elementClass = classes->getElementClassByName(classIndex);
+    if (elementClass == SCRIPT_NONE)
+        return false;
+    if (!numbersOnly)
+        return true;
+    const char* elementName = classes->getName(elementClass);
+    return elementName && isNumberClass(elementName);
+}
+
+}  // namespace
+
 bool scriptParamMatchesType(CScriptParam* param, CScriptVars* stack, const CScriptClasses* classes,
                             const char* typeWord)
 {
@@ -406,6 +435,9 @@
     const bool isVar = strcmp(param->getTypeName(), "var") == 0;
     std::string reached;
     bool native = false;
+    // The class of the variable's value. It stays none for a native member, where the class reached
+    // is that of the holder: the size of an array is no array.
+    int32_t valueClass = SCRIPT_NONE;
     if (isVar) {
         // For a variable the class its access path reaches is compared, not the operand's own type
         // name "var".
@@ -413,18 +445,21 @@
         const char* className = classes ? classes->getName(refClass.classIndex) : nullptr;
         reached = className ? className : "";
         native = refClass.nativeMember >= 0;
+        if (!native)
+            valueClass = refClass.classIndex;
     }
 
     // A trailing '&' asks for something that can be written to, so only a variable operand fits:
-    // "int&" needs a variable of class int, "value&" one of class int or float. Literals,
-    // expressions and lines fail.
+    // "int&" needs a variable of class int, "value&" one of class int or float, "array&" an array
+    // of any element class, "array.value&" one of int or float elements. Literals, expressions and
+    // lines fail.
     if (word.back() == '&') {
         if (!isVar)
             return false;
         const std::string base = word.substr(0, word.size() - 1);
         if (base == "value")
-            return reached == "int" || reached == "float";
-        return reached == base;
+            return isNumberClass(reached);
+        return fitsArrayWord(base, classes, valueClass) || reached == base;
     }
 
     const std::string name = isVar ? reached : std::string(param->getTypeName());
@@ -439,7 +474,8 @@
     // int variable, each read as a float.
     if (scriptNameEquals(word.c_str(), "float") && !native)
         return name == "int" || name == "float" || name == "value" || name == "expression" || name == "line";
-    return scriptNameEquals(word.c_str(), name.c_str());
+    // The array words come on top of the exact name: "array.int" still fits that class alone.
+    return fitsArrayWord(word, classes, valueClass) || scriptNameEquals(word.c_str(), name.c_str());
 }
 
 }  // namespace zq
